When `settings.program` is too long, the manifest check reports the length of "the path", although it measures the whole command text with quotes and arguments. An author with a short program path is misled. The message should say what was measured; path messages stay unchanged.

`CheckProgram` hands `CheckPathLength` the length of the whole command text, less the blanks behind an opening quote. Its comment explains why: the text goes behind the install folder in the path buffer before it is split into program and arguments. The measurement is right, but `CheckPathLength` starts each of its three messages with the fixed words "the path is". For `settings.program` that is untrue, because the count covers quotes and arguments, and those are often what makes it long.

Take the command `setup.exe` followed by a blank and 250 bytes of arguments. Its length is 260, and with a `kShortestFolder` of 3 it exceeds the `kPathMax` of 259. Today the failure begins "settings.program: the path is 260 bytes below the install folder", so the author looks at a program path of 9 bytes and finds nothing wrong. It should begin "settings.program: the command text, quotes and arguments included, is 260 bytes below the install folder", which points at the arguments. The warning for a somewhat shorter command has the same fault and gets the same wording.

I want `CheckPathLength` to take the subject of its messages as a last parameter that defaults to "the path". A separate length check inside `CheckProgram` would repeat both comparisons and most of the text, and the two copies could drift apart. Catching the `ManifestError` and rewording it would not reach the warning, which is pushed onto a vector. With the default, calls that pass no subject keep their exact texts. The branch for absolute paths uses the subject too, so that the parameter holds for the whole function, although `CheckProgram` always passes true for `belowInstallFolder`.

Lengths, limits and the early return for a command that starts with a macro stay as they are, so the same manifests are refused or warned about. `CheckUsable` passes its warnings on as plain strings, and the lint takes them as findings, so the new wording shows there. A test should pin the failure and the warning for a short program with long arguments, and one ordinary file path whose message still says "the path is". Any existing test that compares the full program message has to be checked for the old wording.

@@ -44,23 +44,25 @@
 
 // A path the uninstaller composes in a 260-byte buffer: refused when it can
 // never fit; for one below the install folder, a warning when a long install
-// folder would keep it from fitting.
+// folder would keep it from fitting. `subject` is what the messages call the
+// measured text, for one that is more than a path.
 void CheckPathLength(size_t length, bool belowInstallFolder, const std::string &place,
-                     std::vector<std::string> *warnings) {
+                     std::vector<std::string> *warnings,
+                     const std::string &subject = "the path") {
   if (!belowInstallFolder) {
     if (length > kPathMax) {
-      Fail(place, "the path is " + Bytes(length) + "; the uninstaller's path buffer holds " +
+      Fail(place, subject + " is " + Bytes(length) + "; the uninstaller's path buffer holds " +
                       std::to_string(kPathMax) + " and skips it");
     }
     return;
   }
   if (kShortestFolder + length > kPathMax) {
-    Fail(place, "the path is " + Bytes(length) + " below the install folder; with even the " +
+    Fail(place, subject + " is " + Bytes(length) + " below the install folder; with even the " +
                     "shortest install folder the uninstaller's path buffer of " +
                     std::to_string(kPathMax) + " bytes cannot hold it");
   }
   if (length > kRelativeWarnAbove) {
-    warnings->push_back(place + ": the path is " + Bytes(length) +
+    warnings->push_back(place + ": " + subject + " is " + Bytes(length) +
                         " below the install folder; the uninstaller skips it when the install "
                         "folder is longer than " +
                         Bytes(kPathMax - length));
@@ -134,12 +136,14 @@
 
 // Unless it starts with a macro, the whole command text, arguments and a
 // leading quote included, is put behind the install folder in a 260-byte
-// path buffer before it is split into program and arguments.
+// path buffer before it is split into program and arguments. The messages say
+// so, as the program's own path may be short.
 void CheckProgram(const std::string &command, std::vector<std::string> *warnings) {
   const size_t start = ProgramLineStart(command.c_str());
   if (command[start] == '#') return;
   const size_t quote = command[0] == '"' ? 1 : 0;
-  CheckPathLength(quote + command.size() - start, true, "settings.program", warnings);
+  CheckPathLength(quote + command.size() - start, true, "settings.program", warnings,
+                  "the command text, quotes and arguments included,");
 }
 
 }  // namespace
